In the startup scene, several layout facts are written down more than once and have to be kept in step by hand. The reaction counters, type buttons and trigger buttons each carry hand-computed x positions that depend on their width. The counters are tied to their fields by list order. The cover colour, the photo size and the canvas orders are repeated as bare literals in separate functions. Please state each of these facts once, so that reordering a row or changing a size cannot silently break the scene. The built scene must stay exactly as it is today.

The startup scene is assembled in code, so its layout is whatever the literals say. In several places one decision is spread over two or more literals, and only a comment holds them together. The loading panel's background says it has the same colour as the crossfade cover and asks the reader to change both together. The counter row says that its list and four assignments must change together. Such comments describe a rule that the code itself could enforce.

The counter row is the worst case. Each `Counter` carries a name, an icon, an `x` and a colour. The loop writes the created text into `counters[i++]`, and afterwards `counters[0]` to `counters[3]` are assigned to `_likeCountText`, `_commentCountText`, `_sendCountText` and `_dislikeCountText`. If someone moves "Dislikes" to the front of the list, the code still compiles, but the like total is then written into the slot with the dislike icon. No error is raised, because all four fields have the same type.

The positions have a similar weakness. The counters use -186, -62, 62 and 186, which are correct only for four slots 116 wide with gaps of 8. The type buttons use -145 and 145 for a width of 250 and a gap of 40, and the trigger buttons use -200, 0 and 200 for a width of 180 and a gap of 20. The width stands in the call that makes each element, and the x values stand in the list, so a changed width makes gaps shrink or slots overlap until every x is recomputed.

I therefore add one helper, `BuildRow`, which takes a table, the slot size, the gap and the shared y. It computes the step as width plus gap and puts the first centre at minus half of the distance between the first and last centres. For each entry it calls a function object with the entry, the position and the size. Handing the size to that function matters: the width used for spacing is then the very width used for the element, so the two cannot disagree.

For the counters the step is 116 plus 8, which is 124. The first centre is -124 times 3 divided by 2, so -186, and the following centres are -62, 62 and 186, exactly the present values. For the trigger buttons the step is 200 and the first centre is -200, which gives -200, 0 and 200. For the type buttons the step is 290 and the centres are -145 and 145. All of these numbers are represented exactly as floats, so no rounding difference enters the scene.

As an example of a change, suppose the trigger buttons become 160 wide. Under the present lines the centres stay at -200, 0 and 200, so the gaps grow from 20 to 40 unless someone edits the list as well. With `BuildRow` the step becomes 180 and the centres become -180, 0 and 180, so the gap stays at 20. That is the behaviour I would expect from a row whose gap is a stated value.

To tie a counter to its field I put a pointer to member into the table. `Counter` gets a `text` member that points to an `engine::Ref<engine::Text>` field of `SocialMediaReactionBehaviour`, and the row writes the new count label through it. The "Shares" entry then names `_sendCountText` itself, on the same line as its icon and colour. Reordering the table moves the slot on the card and keeps the connection. The four fields are public and share one type, so a plain pointer to member is enough.

I considered keeping the array and adding named indices for it. That would make the four assignments easier to read, but the order of the list and the order of the names would still have to agree. Looking the slots up by name after the loop would replace a compile-time connection with strings that can be misspelled. The pointer to member is checked by the compiler and removes the temporary array and its running index altogether.

The colour of the loading panel and of the crossfade cover becomes one constant, `kCoverColour`, with the value that both places use now: 0.2, 0.16, 0.27 and alpha 1. I keep the remark that alpha 1 hides the scene behind the loading panel, because that is a reason for the value and not a request to the reader. The request to change both places together goes away, since there is only one place left to change.

The photo has the same kind of split. The camera renders into a texture of 492 by 276, the `RawImage` on the card is placed at 492 by 276, and its frame is 500 by 284. I introduce `kPhotoWidth` and `kPhotoHeight` for the texture and the image, and derive the frame from them with a border of 4 on each side, which again gives 500 by 284. They are integers because the texture is created with integers. Used in a `Vector2` initialiser they are constant expressions that a float holds exactly, so they do not count as narrowing.

The counters stay at a y of -350, just below the frame, which ends at 54 plus 284, so 338 units below the top of the card. I leave that as a stated number. A taller photo is a decision about the whole card, and computing the vertical layout from the photo would go further than removing the duplicated values. What I do guarantee is that the picture, its rectangle and its frame always match.

The three layers for the cursor, the navigation and the crossfade each create a stretched object, add a canvas, set `sortingOrder` and switch on `overrideSorting`. Forgetting the last step would make the order meaningless on a nested canvas, because such a canvas is sorted with its parent unless the flag is set. A small `SortedLayer` helper does all four steps, and the orders 10, 100 and 100 become named constants side by side. I define the cursor's order through the cover's order, because the two are equal on purpose: the engine draws equal orders in hierarchy order. The cursor layer has to be created after the cover for that to work, which is a point in the startup function I still check.

The order in which things are created must not change, because siblings are drawn in that order and components may react when they are attached. `BuildRow` walks its table from the first entry to the last, as the loops do. `SortedLayer` adds the canvas straight after the rectangle, as today. `TriggerButtonsController` is still attached only after the three trigger buttons exist, and only the wording of the comment there changes, because no loop stands above it any more.

A test should pin down the result and not the helpers. It can build the scene and compare the anchored x of the four counter slots with -186, -62, 62 and 186, and do the same for the two button rows. It should check that each reaction field refers to the text below the slot of the matching name, for example `_sendCountText` below "Shares". It is also worth checking that the `RawImage` rectangle has the size of the photo camera's texture, and that the loading panel's image and the crossfade image have equal colours. These checks hold for the present scene too, so they would show that the rewrite leaves the picture alone.

@@ -55,6 +55,21 @@
 
 using namespace palette;
 
+// The crossfade cover and the loading panel share this colour, so a fade into or out of the loading
+// panel shows no change of background.
+constexpr Color kCoverColour{0.2f, 0.16f, 0.27f, 1};
+
+// Sorting orders of the full-screen layers; lower ones are drawn first. Equal orders are drawn in
+// hierarchy order, so the cursor layer, which is created after the crossfade cover, lies over it.
+constexpr int kNavigationOrder = 10;
+constexpr int kCrossfadeOrder = 100;
+constexpr int kCursorOrder = kCrossfadeOrder;
+
+// The stream's photo: the photo camera's texture in pixels and the picture on the social card in
+// canvas units, so the picture fits without stretching.
+constexpr int kPhotoWidth = 492;
+constexpr int kPhotoHeight = 276;
+
 // Both anchors and the pivot share one point, so pos is the distance from that point of the parent
 // to the same point of the object, and size is the full size. With anchor {0.5, 1} and pos {0,
 // -18} the object's top edge sits 18 units below the parent's top edge. It adds the RectTransform
@@ -75,6 +90,31 @@
     return o;
 }
 
+// A stretched layer with a canvas of its own, which is drawn by the given order instead of with its
+// parent canvas. Callers add the content.
+SceneObject* SortedLayer(const char* name, SceneObject* parent, int order) {
+    auto* o = Stretched(name, parent);
+    auto* canvas = o->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = order;
+    canvas->overrideSorting = true;
+    return o;
+}
+
+// Calls build once per entry, from left to right, with the entry, the position of its slot and the
+// slot's size. All slots have the same size and y and lie gap units apart, and the row as a whole is
+// centred on x = 0. The positions are therefore meant for an anchor in the horizontal middle of the
+// parent.
+template <class Entry, int N, class Build>
+void BuildRow(const Entry (&entries)[N], Vector2 size, float gap, float y, const Build& build) {
+    const float step = size.x + gap;
+    // N slots have N - 1 steps between the first and the last centre; half of them lie left of the
+    // middle.
+    const float first = -step * static_cast<float>(N - 1) / 2;
+    for (int i = 0; i < N; ++i) {
+        build(entries[i], Vector2{first + step * static_cast<float>(i), y}, size);
+    }
+}
+
 // The image keeps its default raycastTarget. Decorations that must not take the pointer have to
 // switch it off at the call site, as the cursor shapes and the coin do.
 engine::Image* Box(const char* name, SceneObject* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color colour) {
@@ -119,12 +159,7 @@
 
 // The recording cursor: a pointer, a fingertip and a dot, each with its tip at the mouse.
 SceneObject* BuildFakeCursor(SceneObject* ui) {
-    auto* layer = Stretched("FakeCursorLayer", ui);
-    auto* canvas = layer->AddComponent<engine::Canvas>();
-    // Order 100 lifts the cursor above the navigation canvas, which uses 10; overrideSorting makes
-    // the layer use its own order instead of its parent canvas's.
-    canvas->sortingOrder = 100;
-    canvas->overrideSorting = true;
+    auto* layer = SortedLayer("FakeCursorLayer", ui, kCursorOrder);
     auto* object = engine::CreateObject("FakeCursor", layer);
     // Hidden from the start. The caller keeps the returned object as its handle for the cursor.
     object->SetActive(false);
@@ -165,9 +200,8 @@
 void BuildLoadingPanel(VantorNavigation::PanelManager& panels, SceneObject* root) {
     auto* view = AddPanel<Hushvale::LoadingPanel>(panels, root, "LoadingPanel");
     auto* o = &view->Owner();
-    // The same colour as the crossfade cover in BuildStartupScene; change both together to keep
-    // them matched. Alpha 1 hides the scene behind the panel.
-    o->AddComponent<engine::Image>()->color = Color{0.2f, 0.16f, 0.27f, 1};
+    // Its alpha of 1 hides the scene behind the panel.
+    o->AddComponent<engine::Image>()->color = kCoverColour;
     Label("Title", o, "Hushvale", 64, kSeeThroughCard, {0.5f, 0.5f}, {0, 40}, {800, 90});
     Label("Status", o, "Getting the studio ready...", 26, Color{0.85f, 0.8f, 0.9f, 1}, {0.5f, 0.5f}, {0, -30},
           {800, 40});
@@ -183,38 +217,38 @@
     auto* inner = Box("Card", container, {0.5f, 0.5f}, {0, -24}, {540, 620}, kSeeThroughCard);
     auto* innerObject = &inner->Owner();
     Label("Handle", innerObject, "@hushvale_live posted a clip", 24, kInk, {0.5f, 1}, {0, -26}, {500, 34});
-    auto* frame = Box("PhotoFrame", innerObject, {0.5f, 1}, {0, -54}, {500, 284}, kInk);
+    // The frame shows as a border of this width on every side of the centred photo.
+    constexpr int border = 4;
+    auto* frame = Box("PhotoFrame", innerObject, {0.5f, 1}, {0, -54},
+                      {kPhotoWidth + 2 * border, kPhotoHeight + 2 * border}, kInk);
     auto* photoObject = engine::CreateObject("Photo", &frame->Owner());
-    // Centred in the 500 by 284 frame, this leaves a 4 unit border. The size equals the photo
-    // camera's 492 by 276 render texture, so that picture fits without stretching.
-    Place(photoObject, {0.5f, 0.5f}, {0, 0}, {492, 276});
+    Place(photoObject, {0.5f, 0.5f}, {0, 0}, {kPhotoWidth, kPhotoHeight});
     auto* photo = photoObject->AddComponent<engine::RawImage>();
-    auto* reactions = innerObject->AddComponent<Hushvale::SocialMediaReactionBehaviour>();
+    using Reactions = Hushvale::SocialMediaReactionBehaviour;
+    auto* reactions = innerObject->AddComponent<Reactions>();
+    // Each counter names the field that receives its text, so the order of the table only decides
+    // where a counter stands on the card.
     struct Counter {
         const char* name;
         const char* icon;
-        float x;
         Color colour;
-    };
-    // Filled in the order of the list below and read back by fixed index afterwards, so the list
-    // and the four assignments must change together.
-    engine::Text* counters[4] = {};
-    int i = 0;
-    // The x values are 124 apart and the slots 116 wide, which leaves gaps of 8 and a row of 488
-    // inside the 540 wide card.
-    for (const auto& c : {Counter{"Likes", "\u2665", -186, kWarm}, Counter{"Comments", "\u2709", -62, kCool},
-                          Counter{"Shares", "\u27A4", 62, kCool}, Counter{"Dislikes", "\u2639", 186, kInk}}) {
-        auto* slot = Box(c.name, innerObject, {0.5f, 1}, {c.x, -350}, {116, 44}, Color{1, 1, 1, 0.9f});
+        engine::Ref<engine::Text> Reactions::*text;
+    };
+    const Counter counters[] = {
+        {"Likes", "\u2665", kWarm, &Reactions::_likeCountText},
+        {"Comments", "\u2709", kCool, &Reactions::_commentCountText},
+        {"Shares", "\u27A4", kCool, &Reactions::_sendCountText},
+        {"Dislikes", "\u2639", kInk, &Reactions::_dislikeCountText},
+    };
+    // Four slots and three gaps make a row of 488 inside the 540 wide card.
+    BuildRow(counters, {116, 44}, 8, -350, [&](const Counter& c, Vector2 pos, Vector2 size) {
+        auto* slot = Box(c.name, innerObject, {0.5f, 1}, pos, size, Color{1, 1, 1, 0.9f});
         Label("Icon", &slot->Owner(), c.icon, 26, c.colour, {0, 0.5f}, {10, 0}, {34, 40})->alignment =
             engine::TextAnchor::MiddleLeft;
         auto* count = Label("Count", &slot->Owner(), "0", 24, kInk, {1, 0.5f}, {-10, 0}, {70, 40});
         count->alignment = engine::TextAnchor::MiddleRight;
-        counters[i++] = count;
-    }
-    reactions->_likeCountText = counters[0];
-    reactions->_commentCountText = counters[1];
-    reactions->_sendCountText = counters[2];
-    reactions->_dislikeCountText = counters[3];
+        reactions->*c.text = count;
+    });
     auto* list = engine::CreateObject("Comments", innerObject);
     Place(list, {0.5f, 1}, {0, -404}, {500, 210});
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
@@ -290,20 +324,21 @@
         const char* name;
         const char* text;
         Hushvale::AsmrTypes type;
-        float x;
         Color colour;
     };
-    // At 250 wide and centred 145 either side of the middle, the buttons span -270 to -20 and 20
-    // to 270, leaving a gap of 40 inside the 600 wide card.
-    for (const auto& c : {Choice{"StreamButton", "Live Stream", Hushvale::AsmrTypes::Stream, -145, kWarm},
-                          Choice{"VideoButton", "Video", Hushvale::AsmrTypes::Video, 145, kCool}}) {
-        auto* b = MakeButton(c.name, typeObject, c.text, {0.5f, 0}, {c.x, 26}, {250, 72}, c.colour);
+    const Choice choices[] = {
+        {"StreamButton", "Live Stream", Hushvale::AsmrTypes::Stream, kWarm},
+        {"VideoButton", "Video", Hushvale::AsmrTypes::Video, kCool},
+    };
+    // Two buttons and their gap make a row of 540 inside the 600 wide card.
+    BuildRow(choices, {250, 72}, 40, 26, [&](const Choice& c, Vector2 pos, Vector2 size) {
+        auto* b = MakeButton(c.name, typeObject, c.text, {0.5f, 0}, pos, size, c.colour);
         auto* choice = b->Owner().AddComponent<Hushvale::AsmrTypeButton>();
         choice->_asmrType = c.type;
         // Both buttons point to the whole card, the same object the view receives as
         // _asmrTypePanel.
         choice->_asmrTypeContainer = typeObject;
-    }
+    });
     view->_asmrTypePanel = typeObject;
 
     // The select button under the turntable, shown and hidden through its card.
@@ -333,19 +368,19 @@
         const char* name;
         const char* text;
         Hushvale::TriggerType type;
-        float x;
         Color colour;
     };
-    for (const auto& t :
-         {Trigger{"TapButton", "Tap", Hushvale::TriggerType::Tapping, -200, kCool},
-          Trigger{"ScratchButton", "Scratch", Hushvale::TriggerType::Scratching, 0, Color{0.85f, 0.58f, 0.12f, 1}},
-          Trigger{"LickButton", "Lick", Hushvale::TriggerType::Licking, 200, kWarm}}) {
-        // Buttons 180 wide at steps of 200 leave gaps of 20, and the row spans 580 of the 600
-        // units available.
-        auto* b = MakeButton(t.name, triggers, t.text, {0.5f, 0.5f}, {t.x, 0}, {180, 76}, t.colour);
+    const Trigger triggerButtons[] = {
+        {"TapButton", "Tap", Hushvale::TriggerType::Tapping, kCool},
+        {"ScratchButton", "Scratch", Hushvale::TriggerType::Scratching, Color{0.85f, 0.58f, 0.12f, 1}},
+        {"LickButton", "Lick", Hushvale::TriggerType::Licking, kWarm},
+    };
+    // Three buttons and two gaps span 580 of the 600 units available.
+    BuildRow(triggerButtons, {180, 76}, 20, 0, [&](const Trigger& t, Vector2 pos, Vector2 size) {
+        auto* b = MakeButton(t.name, triggers, t.text, {0.5f, 0.5f}, pos, size, t.colour);
         b->Owner().AddComponent<Hushvale::TriggerButton>()->_triggerType = t.type;
-    }
-    // Added after the loop, so the three buttons already exist as children when the controller is
+    });
+    // Added after the row, so the three buttons already exist as children when the controller is
     // attached.
     triggers->AddComponent<Hushvale::TriggerButtonsController>();
 
@@ -476,7 +511,7 @@
     auto* photoCamera = photoObject->AddComponent<engine::Camera>();
     // A lower depth is rendered earlier, which puts the photo ahead of a camera at depth 0.
     photoCamera->SetDepth(-1);
-    photoCamera->SetTargetTexture(std::make_shared<engine::RenderTexture>(492, 276));
+    photoCamera->SetTargetTexture(std::make_shared<engine::RenderTexture>(kPhotoWidth, kPhotoHeight));
     BuildConfetti(camera);
 
     auto* ui = engine::CreateObject("UI");
@@ -486,12 +521,8 @@
     // Under everything else: pointer input that no screen element takes goes to the scene.
     Hushvale::BuildInputCatcher(ui);
 
-    auto* navObject = Stretched("Navigation", ui);
-    auto* navCanvas = navObject->AddComponent<engine::Canvas>();
-    // Above the plain UI canvas and below the crossfade cover at 100, so a fade hides the panels
-    // too.
-    navCanvas->sortingOrder = 10;
-    navCanvas->overrideSorting = true;
+    // Above the plain UI canvas and below the crossfade cover, so a fade hides the panels too.
+    auto* navObject = SortedLayer("Navigation", ui, kNavigationOrder);
     auto* nav = navObject->AddComponent<VantorNavigation::ZelNavigation>();
     // The creation order sets the layers from back to front: panels, progress bar, popups,
     // overlays. Moving one of these lines changes what covers what.
@@ -506,12 +537,10 @@
     BuildGameOverPanel(*nav->PanelManager, panelRoot, leaderboard);
     BuildCommonScreens(*nav, popupRoot, overlayRoot);
 
-    auto* fadeObject = Stretched("Crossfade", ui);
-    auto* fadeCanvas = fadeObject->AddComponent<engine::Canvas>();
-    // Higher than the navigation's 10, so the cover lies over every panel, popup and overlay.
-    fadeCanvas->sortingOrder = 100;
-    fadeCanvas->overrideSorting = true;
-    fadeObject->AddComponent<engine::Image>()->color = Color{0.2f, 0.16f, 0.27f, 1};
+    // Its order is higher than the navigation's, so the cover lies over every panel, popup and
+    // overlay.
+    auto* fadeObject = SortedLayer("Crossfade", ui, kCrossfadeOrder);
+    fadeObject->AddComponent<engine::Image>()->color = kCoverColour;
     auto* fade = fadeObject->AddComponent<Hushvale::CrossfadeBehaviour>();
     fade->CrossfadeIn = 0.35f;
     fade->CrossfadeOut = 0.45f;
